The vehicle sound tests leave parts of the rules open. `SpeedFactor`, `IsSilent` and `FrictionPitch` have no check. The two-layer engine is not tested for a gap in loudness over the rpm range, and its lower layer's fade-out is untested. No event lookup fails because of speed alone, and no knock has to fall past two levels without a clip. A regression there would only be heard in the game. Please cover these cases, along with the medium layer's fades, ground sounds fading down, both ends of a scrape and the limits of impact volume. Keep all existing checks.

These rules are pure functions, so a wrong bound shows up only as a sound that is missing, too loud or stuck, unless a test catches it first. The present checks mostly pin the middle of each formula. What they leave open is the places where one rule hands over to another: one engine layer to the next, a moving car to a standing one, one collision event to no event, and a knock level without a clip to the level below it.

The engine sweep is the clearest example. It walks t from 0 to 1 in steps of 0.01 and requires that some layer has volume 1, but its inner loop is fixed at three layers and reads only the `three` bands. The same promise should hold for an engine with just two layers, where the bands are 0.3 and 1.0. The checks just above the sweep look only at layer 1 of that set, at points such as 0.2 and 0.3. If layer 0 started to fade before 0.3, there would be a dip in loudness that none of them sees.

I could copy the sweep for `two`, but then the loop over layers exists twice with different counts. A small `LoudestLayer` helper that takes its count from `bands.size()` avoids that, and the sweep can then run over both band sets. Its failure message names the number of layers as well as t, because t alone no longer identifies the failing case. The search for the maximum uses `std::max`, which the current loop also calls although only `<limits>` and `<vector>` are included from the standard library. I include `<algorithm>` so that the test does not depend on another header bringing it in.

A sweep over the maximum does not pin the shape of a fade, since the full layer hides the others. For t = 0.45 with two layers, layer 1 is inside its band and gives 1, so the maximum is 1 whatever layer 0 does. The header describes a fade-out over the 0.3 above the band, so layer 0 should be at 0.5 there and at 0 for t = 0.6. I check both values directly. The medium layer of three also gets a point on each side of its band: 0.5 at t = 0.2 on the way in and 0.5 at t = 0.75 on the way out.

For the ground sounds I want one test that follows the values as a component probably chains them: speed to `SpeedFactor`, then to the target volume, then to `SmoothVolume`, and finally to `IsSilent`. The header promises a speed factor of 0 when standing and 1 from 30 m/s. It does not spell out the curve between them, so at 15 m/s I only require a value strictly between 0 and 1. Demanding exactly 0.5 would turn a guess into a contract.

The downward fade then has concrete numbers. From volume 1 towards target 0, a frame of 0.02 s at 10 per second covers 0.2, so the result is 0.8 and must not count as silent. A following frame of 0.5 s is long enough to arrive at the target, and that result must count as silent. I avoid stating how many short frames a complete fade takes, because that depends on how the approach behaves close to the target. A volume of 1e-6 must still not be silent, as it lies far above eight times the smallest positive float.

Scrapes get their own short test. `FrictionVolume` fades linearly over `playTime`, so with a speed factor of 0.8 it should return 0.8 at the moment of the last contact and 0 when the elapsed time equals the play time of 0.5 s. `FrictionPitch` is an inline formula, 0.4 + 0.8 times the speed factor, and the values 0.4, 0.8 and 1.2 at factors 0, 0.5 and 1 fix both of its constants.

In the event lookup, the only expected -1 today comes from the mask: the event has mask 1, the layer asked for is 2, and speed 1 lies inside its range of 0 to 5. The other lookups use a list whose last event has no upper bound, so some event always answers them. A lookup that fell back to the last event with a matching mask would therefore pass. With two events on layer 2 covering 2 to 5 and 8 to 10, speeds 1, 5 and 10 must give -1, while 2 must give 0 and 8 must give 1. An empty list must give -1 too. Next to this, impact volume gets its two limits: 0 at no speed, and 1 when speed 30 exceeds the divider of 20.

The knock checks have a similar hole. The single case with a missing clip, measure 0.7 without a high clip, falls back by just one level to `Medium`. Code that handled only that one step would pass. With both the medium and the high clip missing, the same measure must give `Low`, and with no clips at all it must give `None`. A measure of 0.3 without a low clip must also give `None`, because a knock must not move up to a level it has not reached. I leave out measures exactly equal to a threshold, since the wording about the level reached does not settle that case firmly enough.

All these expectations come from the rules' documented behaviour or from values that the present checks already fix, so the rules themselves need no change. The existing assertions keep their values, and the three-layer sweep still runs with the same steps. Tolerances follow the file's habit: `EXPECT_NEAR` where a fade involves a subtraction, and `EXPECT_FLOAT_EQ` where a limit should be met practically exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -9,6 +10,14 @@
 namespace {
 
 using R = VehicleSoundRules;
+
+// Volume of the loudest engine layer at rpm factor t.
+float LoudestLayer(float t, const std::vector<float>& bands) {
+    float loudest = 0;
+    for (int i = 0; i < static_cast<int>(bands.size()); ++i)
+        loudest = std::max(loudest, R::LayerVolume(i, t, bands));
+    return loudest;
+}
 
 TEST(VehicleSoundRules, EngineLayersCrossFadeByRpm) {
     const auto three = R::LayerBands(3);
@@ -29,11 +38,14 @@
     EXPECT_NEAR(R::LayerVolume(1, 0.2f, two), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(R::LayerVolume(1, 0.3f, two), 1.0f);
     // Somewhere a layer is always full, so the sum never drops below one layer's loudness.
-    for (float t = 0; t <= 1.0f; t += 0.01f) {
-        float loudest = 0;
-        for (int i = 0; i < 3; ++i) loudest = std::max(loudest, R::LayerVolume(i, t, three));
-        EXPECT_FLOAT_EQ(loudest, 1.0f) << t;
-    }
+    for (const auto& bands : {two, three})
+        for (float t = 0; t <= 1.0f; t += 0.01f)
+            EXPECT_FLOAT_EQ(LoudestLayer(t, bands), 1.0f) << bands.size() << " layers at " << t;
+    // The full layer hides the fades of the others, so these are checked one by one.
+    EXPECT_NEAR(R::LayerVolume(0, 0.45f, two), 0.5f, 1e-5f);
+    EXPECT_NEAR(R::LayerVolume(0, 0.6f, two), 0.0f, 1e-5f);
+    EXPECT_NEAR(R::LayerVolume(1, 0.2f, three), 0.5f, 1e-5f);
+    EXPECT_NEAR(R::LayerVolume(1, 0.75f, three), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(R::EnginePitch(0.5f, 1.5f, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(R::RpmFactor(500, 700, 7000), 0.0f);
     EXPECT_FLOAT_EQ(R::RpmFactor(7700, 700, 7000), 1.0f);
@@ -56,6 +68,31 @@
     EXPECT_FLOAT_EQ(R::GroundPitch(1.0f), 1.2f);
 }
 
+TEST(VehicleSoundRules, GroundSoundsFadeToSilenceWhenTheCarStops) {
+    EXPECT_FLOAT_EQ(R::SpeedFactor(0), 0.0f);
+    EXPECT_GT(R::SpeedFactor(15), 0.0f);
+    EXPECT_LT(R::SpeedFactor(15), 1.0f);
+    EXPECT_FLOAT_EQ(R::SpeedFactor(30), 1.0f);
+    EXPECT_FLOAT_EQ(R::SpeedFactor(100), 1.0f);
+    bool skid = false;
+    const float target = R::GroundTargetVolume(0.5f, R::SpeedFactor(0), 4, skid);
+    EXPECT_FLOAT_EQ(target, 0.0f);
+    // A short frame only starts the fade, a long one ends it.
+    const float fading = R::SmoothVolume(1.0f, target, 0.02f);
+    EXPECT_NEAR(fading, 0.8f, 1e-6f);
+    EXPECT_FALSE(R::IsSilent(fading));
+    EXPECT_TRUE(R::IsSilent(R::SmoothVolume(fading, target, 0.5f)));
+    EXPECT_FALSE(R::IsSilent(1e-6f));  // faint is not silent
+}
+
+TEST(VehicleSoundRules, ScrapesFadeFromTheLastContactToTheEndOfThePlayTime) {
+    EXPECT_FLOAT_EQ(R::FrictionVolume(0.8f, 0.0f, 0.5f), 0.8f);
+    EXPECT_NEAR(R::FrictionVolume(0.8f, 0.5f, 0.5f), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(R::FrictionPitch(0.0f), 0.4f);
+    EXPECT_FLOAT_EQ(R::FrictionPitch(0.5f), 0.8f);
+    EXPECT_FLOAT_EQ(R::FrictionPitch(1.0f), 1.2f);
+}
+
 TEST(VehicleSoundRules, ImpactsPickTheFirstMatchingEventAndScaleWithSpeed) {
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<ColissionEvent> events = {{nullptr, 1 << 3, 0, 10}, {nullptr, -1, 0, 6}, {nullptr, -1, 6, inf}};
@@ -64,6 +101,16 @@
     EXPECT_EQ(R::FindEvent(events, 0, 6), 2);   // the minimum belongs to the range, the maximum not
     EXPECT_EQ(R::FindEvent(events, 0, 1e6f), 2);
     EXPECT_EQ(R::FindEvent(std::vector<ColissionEvent>{{nullptr, 1, 0, 5}}, 2, 1), -1);
+    EXPECT_EQ(R::FindEvent(std::vector<ColissionEvent>{}, 2, 1), -1);
+    // Speeds below, between and above the ranges find nothing, though the layer matches.
+    const std::vector<ColissionEvent> gaps = {{nullptr, 1 << 2, 2, 5}, {nullptr, 1 << 2, 8, 10}};
+    EXPECT_EQ(R::FindEvent(gaps, 2, 1), -1);
+    EXPECT_EQ(R::FindEvent(gaps, 2, 2), 0);
+    EXPECT_EQ(R::FindEvent(gaps, 2, 5), -1);
+    EXPECT_EQ(R::FindEvent(gaps, 2, 8), 1);
+    EXPECT_EQ(R::FindEvent(gaps, 2, 10), -1);
+    EXPECT_FLOAT_EQ(R::ImpactVolume(0, 20), 0.0f);
+    EXPECT_FLOAT_EQ(R::ImpactVolume(30, 20), 1.0f);
     EXPECT_FLOAT_EQ(R::ImpactVolume(10, 20), 0.5f);
     EXPECT_FLOAT_EQ(R::ImpactVolume(40, 100), 1.0f);  // a divider above 40 counts as 40
     EXPECT_FLOAT_EQ(R::ImpactVolume(20, 100), 0.5f);
@@ -78,6 +125,10 @@
     EXPECT_EQ(R::KnockFor(0.7f, 0.2f, true, 0.4f, true, 0.6f, false), K::Medium);
     EXPECT_EQ(R::KnockFor(0.3f, 0.2f, true, 0.4f, true, 0.6f, true), K::Low);
     EXPECT_EQ(R::KnockFor(0.1f, 0.2f, true, 0.4f, true, 0.6f, true), K::None);
+    // Several levels without a clip are passed over, but never upwards.
+    EXPECT_EQ(R::KnockFor(0.7f, 0.2f, true, 0.4f, false, 0.6f, false), K::Low);
+    EXPECT_EQ(R::KnockFor(0.7f, 0.2f, false, 0.4f, false, 0.6f, false), K::None);
+    EXPECT_EQ(R::KnockFor(0.3f, 0.2f, false, 0.4f, true, 0.6f, true), K::None);
 }
 
 TEST(VehicleSoundRules, WindRisesBetweenItsSpeeds) {
